The test for the default folders does not really check the user database step. When HOME is unusable, it takes the expected home from the program's own answer and also accepts having no folder, so a program that ignored the database would still pass. An unset HOME is never tried there, and neither is the log folder without a usable HOME or with XDG_STATE_HOME set. Make the test decide independently which home is right, and hold the home, data and log folders and the parsed data folder to it.

The name of the test promises an order: the XDG folder, then HOME, then the user database. The first two steps are compared with literal paths such as /tmp/xdg-data/rimrivals and /home/player/.local/share/rimrivals, so a wrong answer shows at once. The third step is different. There the test asks rr::HomeFolder what the home is, and then checks rr::DefaultDataDir against that answer.

That comparison is circular. DefaultDataDir is documented as building on the home folder, so it probably calls HomeFolder itself, and both sides of the EXPECT_EQ then come from the same function. The only outside demand on the value is that *rr::HomeFolder() is an existing directory. Any existing folder outside the temporary one satisfies that, whether or not it belongs to the user who runs the test.

The else branch is weaker still. If HomeFolder returns nothing, the test merely wants DefaultDataDir to return nothing too. The comment gives the reason: the result depends on the machine's user, so both outcomes are accepted. It is true that the result differs between machines, but on any one machine only one of the two outcomes is right, and the test makes no attempt to find out which.

Take a user whose database entry is /srv/player, an existing folder, and a HomeFolder that gives up whenever HOME is not absolute. With HOME set to "relative/home", HomeFolder returns nothing, the else branch runs, and DefaultDataDir has no value, so that check passes. The check against the temporary folder starts with dir &&, so it passes as well. Finally the parsed dataDir is an empty path and is compared with DefaultDataDir().value_or(fs::path()), which is also empty. Everything is green although the database was never consulted.

The cure is to get the expected home from a source other than the code under test. The contract of HomeFolder is precise enough for that: $HOME when it is an absolute path, else the user database's entry when that is an existing folder, else nothing. A small helper in the test, UserDatabaseHome, can read the entry with getpwuid for the current user and apply the same existence rule. It returns an empty optional when there is no entry or no such folder.

With that helper the same broken program fails. The expected value is /srv/player, HomeFolder gives nothing, and ASSERT_EQ(rr::HomeFolder(), expected) stops the test in the first round. For a correct program, the home is /srv/player, the data folder is /srv/player/.local/share/rimrivals and the log folder is /srv/player/.local/state/rimrivals. On a machine whose user has no usable entry, the expected value is empty, and the test then insists on no folder at all.

I considered a fixed literal home, as the earlier steps use. That does not work here, because a test process cannot choose its own entry in the user database the way it can set a variable. Skipping the test when HomeFolder returns nothing is no better, since that is exactly the wrong answer I want to catch. Repeating the lookup in the test costs a few lines, but it states the contract a second time and independently.

The loop also misses the plainest case. Its comment speaks of being without HOME, yet the loop only tries an empty text and "relative/home". A variable that is not set is a different input, because getenv gives a null pointer for it and not an empty string. I put a null pointer first in the list of values and let it mean unsetenv, and the trace message then says that HOME is unset, so a failure names the right round.

The log folder deserves the same treatment. DefaultStateDir is documented with the same fallback to the home folder, but around here it is checked only with HOME set to /home/player and XDG_STATE_HOME unset. I add the case of an absolute XDG_STATE_HOME, where /tmp/xdg-state has to give /tmp/xdg-state/rimrivals. I also check the state folder in each round of the loop, where XDG_STATE_HOME is still unset. I do not assert anything about a relative XDG_STATE_HOME, since the contract does not spell that case out.

The parsed options have the circular problem too. One check at the end compares dataDir with DefaultDataDir, and only for the HOME value left over from the last round. I want the literal folder checked after the XDG step and after the HOME step, and the independently derived folder in every round. An empty path keeps standing for no folder, as AppOptions documents for dataDir.

The checks that exist keep their force. The is_directory check stays, and it is safe to dereference HomeFolder there because the ASSERT_EQ before it has established that it has a value. The check that the data folder does not start with the temporary folder's path stays as it is. The old comparison of the parsed folder with DefaultDataDir follows from the new ones, because both are now held to the same expected path.

A few details matter in the helper. getpwuid returns a pointer into storage that a later call may overwrite, so the folder is copied into an fs::path straight away. The existence test uses the error_code overload of is_directory, so a home that cannot be inspected counts as missing and does not throw. An empty entry needs no special case, because an empty path is not a directory.

Two points remain to be checked against the program. It may look up the effective user where the helper uses the real one, which makes a difference only in a process where those two ids differ. It may also treat a database entry with a relative path differently, though such an entry is hardly a working account. Neither should matter in an ordinary test run, so I accept both.

Beyond the test itself, the file needs pwd.h for the lookup and the optional header for the helper's return type. The opening comment should say where the expected home comes from, and the remark that both outcomes are accepted has to go, because it stops being true. The environment guards already cover the three variables that I change, so the extra setenv and unsetenv calls are put back when the test ends, even after a failed ASSERT.

@@ -5,13 +5,17 @@
  * program should go on, 0 that it has printed what was asked, and 2 that the command line was
  * refused. Cases that need real paths use a fixture with its own temporary folder, while the
  * folder defaults are tested by changing environment variables under guards that put them back.
+ * Where the user database decides the folder, the tests read that database themselves, so the
+ * program's answer is never compared with itself.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -343,6 +347,20 @@
   EXPECT_EQ(version.out.rfind("rimrivals ", 0), 0u);
 }
 
+// The home folder that the user database holds for the user running the tests, or nothing when
+// there is no entry or its folder does not exist. It is looked up here without rr::HomeFolder, so
+// that a test has an answer of its own to hold the program's against.
+std::optional<fs::path> UserDatabaseHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir) return std::nullopt;
+  // Copied at once, because a later lookup may overwrite the entry.
+  const fs::path home = entry->pw_dir;
+  // A folder that cannot be inspected counts as missing; it must not end the test by throwing.
+  std::error_code error;
+  if (!fs::is_directory(home, error)) return std::nullopt;
+  return home;
+}
+
 // Puts an environment variable back as it was when the test ends.
 class EnvVar {
  public:
@@ -373,37 +391,55 @@
   EnvVar home("HOME"), data("XDG_DATA_HOME"), state("XDG_STATE_HOME");
   setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   EXPECT_EQ(rr::DefaultDataDir(), fs::path("/tmp/xdg-data/rimrivals"));
+  // At each step the parsed options must carry the same folder when no --data-dir is given.
+  EXPECT_EQ(Parse({"--headless"}).options.dataDir, fs::path("/tmp/xdg-data/rimrivals"));
   // A relative XDG folder does not count, so the choice moves on to HOME although the variable is
   // set.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(rr::DefaultDataDir(), fs::path("/home/player/.local/share/rimrivals"));
+  EXPECT_EQ(rr::HomeFolder(), fs::path("/home/player"));
+  EXPECT_EQ(Parse({"--headless"}).options.dataDir, fs::path("/home/player/.local/share/rimrivals"));
+  // The state folder has a variable of its own, which goes before the usable HOME.
+  setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
+  EXPECT_EQ(rr::DefaultStateDir(), fs::path("/tmp/xdg-state/rimrivals"));
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(rr::DefaultStateDir(), fs::path("/home/player/.local/state/rimrivals"));
 
   // Without HOME the folder comes from the user database, never from a shared temporary folder.
   unsetenv("XDG_DATA_HOME");
-  // An empty and a relative HOME are both treated as no HOME at all. XDG_DATA_HOME is unset by
-  // now, so neither variable can supply the folder.
-  for (const char* value : {"", "relative/home"}) {
-    SCOPED_TRACE(std::string("HOME='") + value + "'");
-    setenv("HOME", value, 1);
+  // Whether there is a home folder depends on the machine's user, but on one machine only one
+  // answer is right. It is settled here, before the program is asked.
+  const std::optional<fs::path> expected = UserDatabaseHome();
+  // A missing HOME (the null pointer), an empty one and a relative one are all treated as no HOME
+  // at all. Both XDG variables are unset by now, so no variable can supply a folder.
+  const char* const unusableHomes[] = {nullptr, "", "relative/home"};
+  for (const char* value : unusableHomes) {
+    SCOPED_TRACE(value ? std::string("HOME='") + value + "'" : std::string("HOME unset"));
+    if (value) {
+      setenv("HOME", value, 1);
+    } else {
+      unsetenv("HOME");
+    }
+    ASSERT_EQ(rr::HomeFolder(), expected);
     const auto dir = rr::DefaultDataDir();
-    // Whether a home folder is found depends on the machine's user, so both outcomes are accepted:
-    // a folder below that home, or no folder at all.
-    if (rr::HomeFolder()) {
+    const auto stateDir = rr::DefaultStateDir();
+    const fs::path parsedDir = Parse({"--headless"}).options.dataDir;
+    if (expected) {
+      EXPECT_TRUE(fs::is_directory(*rr::HomeFolder()));
       ASSERT_TRUE(dir.has_value());
-      EXPECT_EQ(*dir, *rr::HomeFolder() / ".local/share/rimrivals");
-      EXPECT_TRUE(fs::is_directory(*rr::HomeFolder()));
+      EXPECT_EQ(*dir, *expected / ".local/share/rimrivals");
+      ASSERT_TRUE(stateDir.has_value());
+      EXPECT_EQ(*stateDir, *expected / ".local/state/rimrivals");
+      EXPECT_EQ(parsedDir, *expected / ".local/share/rimrivals");
     } else {
       EXPECT_FALSE(dir.has_value());
+      EXPECT_FALSE(stateDir.has_value());
+      // In the options an empty path stands for no folder.
+      EXPECT_EQ(parsedDir, fs::path());
     }
     EXPECT_FALSE(dir && dir->string().starts_with(fs::temp_directory_path().string()));
   }
-  // HOME is still "relative/home" from the last round of the loop. The parsed options must follow
-  // the same rule as DefaultDataDir, with an empty path standing for no folder.
-  Parsed p = Parse({"--headless"});
-  EXPECT_EQ(p.options.dataDir, rr::DefaultDataDir().value_or(fs::path()));
 }
 
 }  // namespace
